When the device fails to create a texture, makes a level that differs from the request, or refuses to lock a level, the failure reason says only what was attempted. A level in the wrong format is reported with just the size that was asked for. A creation failure omits the pool and usage, and does not say when the call succeeded without giving a texture. A lock failure hides whether the level was wanted for reading or writing, and whether describing or locking it failed. Include these facts in the reasons, keeping result codes and existing opening words.

A texture that fails to load leaves two traces: a result code and the reason held in `LoadStatus`, which is written to read well after the file's name and a colon. The functions here build that reason by passing a short phrase to `DeviceFailure`. The phrases name the attempt, but they drop facts that the code already holds at the moment of failure. Those facts are what someone needs to tell a driver limitation from a mistake in the arguments.

The mismatch check in `CheckLevel` loses the most. It compares `desc.Width`, `desc.Height` and `desc.Format` with what was asked, then returns `D3DERR_INVALIDCALL` with a phrase that contains only the level's index and the requested size. Suppose level 1 should be 128 x 128, and the device makes it 128 x 128 but in `D3DFMT_X8R8G8B8`. The present phrase is "make level 1 128 x 128", which points at a size that is in fact correct and never mentions the format. The new phrase is "make level 1 128 x 128 in A8R8G8B8; it came out 128 x 128 in X8R8G8B8", and the cause is plain. If the size is wrong instead, say 256 x 128, the same sentence shows that too.

I could report just the field that differs, but that needs a branch per field and a rule for the case where both are wrong. Printing the wanted and the actual description side by side covers every combination with one expression. The code `D3DERR_INVALIDCALL` is chosen by this check and does not come from the device, so the text is the only place where the actual values can go.

Creation has a similar gap. `CreateTexture` receives `usage` and `pool`, and either can be the reason for a refusal, yet the phrase gives just the size and the level count. For a 256 x 256 texture of 9 levels in `D3DPOOL_MANAGED` with usage 0, the present phrase is "make a 256 x 256 texture of 9 levels". The new one continues with "in the managed pool with usage 0x0". I print the usage even when it is zero, because knowing that no flag was given is informative, and because a fixed shape is easier to search for.

The same branch also handles a call that succeeds but leaves `created` null. It is reported as `E_FAIL`, and today its text is identical to that of a device that really returned `E_FAIL`. In the new code, when `SUCCEEDED(hr)` holds inside the branch, the phrase gains "; it reported success but gave no texture". The result passed to `DeviceFailure` is still `hr` for a real failure and `E_FAIL` otherwise, so code that tests the result sees no difference.

`LockedLevel` folds two calls into one message. It calls `GetLevelDesc`, then `LockRect` if that succeeded, and both failures become "lock level 3" for index 3. I split the test so that each call has its own failure branch. A description failure reads "lock level 3 for reading, as describing it failed", and a lock failure reads "lock level 3 for reading at 32 x 32" when the top is 256 x 256. The size can appear in the second text alone, since `desc` holds nothing useful if the first call failed. `LockRect` is still skipped after a failed description, and `rows_` still stays as it was in both branches.

The direction matters because `FillLowerLevels` filters each level below the top from the one above it, so an intermediate level is locked once as a destination and once as a source. With the index alone, the reader cannot tell which of the two locks failed. I derive the word from the `D3DLOCK_READONLY` bit, testing it with a mask, so that a lock combining it with other flags is still described as reading. Every other lock is described as writing.

The wording needs a few small helpers beside the existing `Describe`. Overloads for `D3DFORMAT` and `D3DPOOL` fit the name already in use. The two 32-bit colour formats get names, because they are the likeliest to be confused, and any other format is shown by its number, so `D3DFMT_D16` becomes "format 80". An unknown pool falls back to its number as well. Usage is a set of bits and is printed in hexadecimal through `snprintf`, which brings in `<cstdio>`; a 32-bit value takes at most ten characters with its prefix, so a buffer of 16 is enough.

I considered writing these details to a log, but nothing here logs, and the status already carries a reason to whoever called. I also keep the opening words of each phrase exactly as they are and add the new facts after them, so anything that matches the beginning of a phrase continues to match. A comparison against a complete text would have to be updated, and whether any exists still has to be checked.

Tests should use a fake device and check the reasons for the wrong format, the wrong size, a refused creation and a success without a texture. For locks, they should fail `GetLevelDesc` and `LockRect` separately, each with `D3DLOCK_READONLY` and with 0, and confirm that the result is the code the device returned. A failed description should also be shown to cause no call to `LockRect`. Checking for the added fragments is probably better than comparing whole strings, since `DeviceFailure` decides how the phrase is framed.

@@ -6,6 +6,7 @@
  */
 #include "platform/d3dx8/texture_upload.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/d3dx8/mip_chain.h"
@@ -16,6 +17,44 @@
 
 std::string Describe(TextureSize size) {
   return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string Describe(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8:
+      return "A8R8G8B8";
+    case D3DFMT_X8R8G8B8:
+      return "X8R8G8B8";
+    default:
+      return "format " + std::to_string(static_cast<DWORD>(format));
+  }
+}
+
+std::string Describe(D3DPOOL pool) {
+  switch (pool) {
+    case D3DPOOL_DEFAULT:
+      return "the default pool";
+    case D3DPOOL_MANAGED:
+      return "the managed pool";
+    case D3DPOOL_SYSTEMMEM:
+      return "the system memory pool";
+    default:
+      return "pool " + std::to_string(static_cast<DWORD>(pool));
+  }
+}
+
+// Usage is a set of bits, so it is written in hex, as the D3DUSAGE flags are.
+std::string DescribeUsage(DWORD usage) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned int>(usage));
+  return text;
+}
+
+// A level in the middle of the chain is locked once to be written and once to be read, so its index
+// alone does not tell which lock failed.
+std::string DescribeLock(UINT index, DWORD flags) {
+  return "lock level " + std::to_string(index) +
+         ((flags & D3DLOCK_READONLY) != 0 ? " for reading" : " for writing");
 }
 
 TextureSize LevelSize(TextureSize top, UINT index) {
@@ -31,7 +70,10 @@
   if (FAILED(hr)) return DeviceFailure(hr, "describe level " + std::to_string(index));
   if (desc.Width != size.width || desc.Height != size.height || desc.Format != D3DFMT_A8R8G8B8) {
     return DeviceFailure(D3DERR_INVALIDCALL,
-                         "make level " + std::to_string(index) + " " + Describe(size));
+                         "make level " + std::to_string(index) + " " + Describe(size) + " in " +
+                             Describe(D3DFMT_A8R8G8B8) + "; it came out " +
+                             Describe(TextureSize{desc.Width, desc.Height}) + " in " +
+                             Describe(desc.Format));
   }
   return Loaded();
 }
@@ -46,8 +88,10 @@
   // Success without a texture counts as failure too, and is reported as E_FAIL because hr holds no
   // error then.
   if (FAILED(hr) || created == nullptr) {
-    return DeviceFailure(FAILED(hr) ? hr : E_FAIL, "make a " + Describe(size) + " texture of " +
-                                                       std::to_string(levels) + " levels");
+    std::string what = "make a " + Describe(size) + " texture of " + std::to_string(levels) +
+                       " levels in " + Describe(pool) + " with usage " + DescribeUsage(usage);
+    if (SUCCEEDED(hr)) what += "; it reported success but gave no texture";
+    return DeviceFailure(FAILED(hr) ? hr : E_FAIL, what);
   }
   // Owned before the levels are checked, so that a mismatch can drop it through reset.
   texture.reset(created);
@@ -68,9 +112,14 @@
   D3DSURFACE_DESC desc{};
   D3DLOCKED_RECT locked{};
   HRESULT hr = texture.GetLevelDesc(index, &desc);
-  if (SUCCEEDED(hr)) hr = texture.LockRect(index, &locked, nullptr, flags);
   if (FAILED(hr)) {
-    status_ = DeviceFailure(hr, "lock level " + std::to_string(index));
+    status_ = DeviceFailure(hr, DescribeLock(index, flags) + ", as describing it failed");
+    return;
+  }
+  hr = texture.LockRect(index, &locked, nullptr, flags);
+  if (FAILED(hr)) {
+    status_ = DeviceFailure(hr, DescribeLock(index, flags) + " at " +
+                                    Describe(TextureSize{desc.Width, desc.Height}));
     return;
   }
   // Pitch is in bytes and a texel takes four, so a pitch of 1024 is 256 texels. It may exceed the
